A web request fails for good the first time its host cannot be resolved or its connection cannot be made, even if the server is back half a second later. Add an optional stored setting, "WebRequest.ConnectRetries", giving the number of further attempts after such a failure, with a short pause between attempts. Leave it at 0 by default, so that nothing changes unless it is set, and limit it to 10. Failures that may come after the server has received something must not be repeated, since these are POSTs. All attempts together must stay within the existing "WebRequest.Timeout".

Finish is where every finished transfer ends up. It takes the easy handle off the multi handle and then either completes the request or fails it. There is no third way out today. A refused connection, which a server produces for a moment while it restarts, therefore ends the request exactly as a broken transfer does, and the game has to build a new WebRequest if it wants another try, because Send refuses one that is already marked as sent.

Repeating a POST is only safe when the server cannot have acted on it. Two curl results give that assurance: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases no connection exists, so no part of the body has gone out. A time-out gives no such assurance, because CURLE_OPERATION_TIMEDOUT covers a slow connect as well as a server that took the request and never answered. I keep the list to these two codes, in a small function called NeverConnected, and let everything else fail at once as it does now.

The callers could do this themselves, but that is the worse place. NetworkManager and NetworkExample both simply pass a request to Engine::Current()->web().Send, and a routine then waits with WaitForWebRequest, which asks isDone every frame. If the client repeats the attempt internally, the request just stays not done for longer, and none of that code has to know. A stored setting also fits, since both time-outs already come from settings that are read in Send.

Trying again immediately would achieve little, because a server that refuses a connection now will most likely refuse it a few microseconds later too. So there has to be a pause, and it must not block, because Poll runs in the frame loop. I give the Transfer a waiting flag and a retryAt time. It stays in transfers_ while it waits, detached from the multi handle, and Poll attaches it again once retryAt has passed. Keeping it in the same vector means that activeCount still counts it, and that the early return in Poll for an empty vector remains correct.

The total time-out needs care. CURLOPT_TIMEOUT_MS applies to one run of the easy handle, so attaching the handle again with the old value would give every attempt the full time. With the default of 15 seconds and several attempts, a request could then last far longer than the setting promises. I therefore record a deadline in Send from the same millisecond value that curl gets, and before each further attempt I set CURLOPT_TIMEOUT_MS to what is left until that deadline. The connect time-out needs no such treatment, because it is a limit on each attempt and the option stays set on the handle.

Two edges follow from the deadline. If the pause would end at or after it, waiting serves no purpose, so Finish fails the request straight away with the real connection error instead of a later time-out. And if a long frame delays Poll until the deadline has passed, the remaining time is zero or negative. curl takes 0 as no time-out at all, so MillisecondsLeft never returns less than 1, the same floor that Milliseconds uses.

Take a server that refuses every connection, with "WebRequest.ConnectRetries" at 3 and the time-out at 15 seconds. Under the present lines the setting is not read, and the request fails on the first refusal. Under the new lines the first refusal leaves retriesLeft at 2 and the transfer waiting for 500 milliseconds. Further attempts start about 500, 1000 and 1500 milliseconds after Send, plus frame delays. The fourth refusal finds retriesLeft at 0 and fails the request with the usual connection text. If the server is back by the second attempt, the request completes with its answer instead.

Now take the same refusals with a time-out of 0.8 seconds. If the first refusal arrives after 10 milliseconds, retryAt is at 510, which is before the deadline at 800, so the second attempt starts with about 290 milliseconds left. Its refusal at roughly 520 would put the next attempt at 1020, past the deadline, so the request fails there and then, although retriesLeft is still 2.

A second attempt should not rely on the address that just failed. curl keeps resolved names for a while, and a recent version may remember a failed lookup too, in which case repeating the attempt would only repeat the cached answer. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 for the further attempts, so each of them looks up the host again. The first attempt keeps curl's normal caching.

Attaching a handle can fail, as Send already allows for. In Poll the transfer must then not stay in the vector, because curl would never report it done and the routine would wait forever. I run the restart inside std::erase_if, so that a refused handle fails its request with the same wording as in Send, and the Transfer is dropped in the same step. The destructor also has to respect the waiting state: it skips curl_multi_remove_handle for a transfer that is already detached, but still fails its request as cancelled.

The setting itself can hold anything, so I clamp it: -2 becomes 0 and 50 becomes 10. Because GetInt returns 0 when the key is missing, a request without the setting gets retriesLeft of 0, and Finish goes on to the existing branches. I also clear errorText when an attempt is put aside, so that a later failure with an empty buffer cannot pick up the detail of an earlier one.

Tests should pin down that a refused request without the setting is done after its first failure, and that with the setting it stays not done during the pause and succeeds once a listener appears on the port. They should also check that a server which accepts the connection and never answers receives the POST only once, that repeated refusals end within the total time-out, and that destroying the client during a pause leaves the request failed as cancelled.

@@ -2,12 +2,15 @@
  * Runs HTTP POST requests over one curl multi handle. Send builds a Transfer, attaches it to the
  * handle and stores it in transfers_; Poll drives the handle, and curl calls WriteAnswer as data
  * arrives. When curl reports a transfer done, Poll finds its Transfer through the private pointer
- * and Finish completes or fails the request, then drops the Transfer. The multi handle is shared
- * by all transfers and must outlive their attachment to it.
+ * and Finish completes or fails the request, then drops the Transfer. An attempt that never got a
+ * connection can be repeated instead (setting "WebRequest.ConnectRetries"): its Transfer then waits
+ * in transfers_, detached from curl, until Poll attaches it again. The multi handle is shared by
+ * all transfers and must outlive their attachment to it.
  */
 #include "platform/web/WebClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -31,6 +34,14 @@
   char errorText[CURL_ERROR_SIZE] = {};
   bool tooLarge = false;
 
+  // Attempts still allowed after one that never got a connection.
+  int retriesLeft = 0;
+  // True between two attempts: the easy handle is then detached from the multi handle.
+  bool waiting = false;
+  std::chrono::steady_clock::time_point retryAt;
+  // The end of the total time-out, which all attempts share.
+  std::chrono::steady_clock::time_point deadline;
+
   ~Transfer() {
     // The easy handle goes first because it still refers to the header list.
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -55,6 +66,23 @@
   // The cap is one day. The floor of 1 matters because a tiny setting such as 0.0001 s rounds to
   // 0, which curl does not treat as an immediate time-out.
   return std::max(1L, std::lround(std::min(seconds, 86400.0f) * 1000.0f));
+}
+
+constexpr int kMaxConnectRetries = 10;
+// The pause before a further attempt; a server that refuses now would refuse at once again.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether the attempt ended before there was a connection, so that the server cannot have seen
+// any of the request. A time-out does not count: it may also strike after the body was sent.
+bool NeverConnected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// What a further attempt may still use of the total time-out. The floor of 1 matters when the
+// deadline has just passed, because curl takes 0 as no time-out at all.
+long MillisecondsLeft(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return std::max(1L, static_cast<long>(left.count()));
 }
 
 // The headers of the final answer (not of a "100 Continue" or a proxy's answer before it), as sent.
@@ -91,7 +119,8 @@
   for (auto& transfer : transfers_) {
     // Handles are detached here and freed by the clear below, before the multi handle itself is
     // cleaned up.
-    curl_multi_remove_handle(Multi(multi_), transfer->easy);
+    // A transfer waiting for its next attempt is detached already.
+    if (!transfer->waiting) curl_multi_remove_handle(Multi(multi_), transfer->easy);
     transfer->request->Fail("cancelled: the engine shut down");
   }
   transfers_.clear();
@@ -144,7 +173,11 @@
   // Keeps curl from using signals for time-outs, which would affect the whole process.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds("WebRequest.ConnectTimeout", kDefaultConnectTimeout));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds("WebRequest.Timeout", kDefaultTimeout));
+  const long timeout = Milliseconds("WebRequest.Timeout", kDefaultTimeout);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
+  // curl counts the time-out per attempt; the deadline holds all attempts to it together.
+  transfer->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  transfer->retriesLeft = std::clamp(Settings::GetInt("WebRequest.ConnectRetries", 0), 0, kMaxConnectRetries);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteAnswer);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
@@ -162,6 +195,22 @@
 
 void WebClient::Poll() {
   if (transfers_.empty()) return;
+  // Transfers whose pause is over go back on the multi handle. One that curl refuses is failed and
+  // dropped here, because curl would never report it done.
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& t) {
+    if (!t->waiting || now < t->retryAt) return false;
+    curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, MillisecondsLeft(t->deadline, now));
+    // Looks the host up again: the remembered address may be what made the last attempt fail.
+    curl_easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    const CURLMcode added = curl_multi_add_handle(Multi(multi_), t->easy);
+    if (added == CURLM_OK) {
+      t->waiting = false;
+      return false;
+    }
+    t->request->Fail(std::string("the web layer could not start the transfer: ") + curl_multi_strerror(added));
+    return true;
+  });
   int running = 0;
   curl_multi_perform(Multi(multi_), &running);
   int queued = 0;
@@ -179,6 +228,16 @@
   const auto code = static_cast<CURLcode>(curlCode);
   WebRequest& request = *transfer.request;
   curl_multi_remove_handle(Multi(multi_), transfer.easy);
+  // Without a connection nothing was sent, so a further attempt cannot make the server act twice.
+  // A pause that would reach the deadline is not begun: the request fails now, with the real reason.
+  const auto retryAt = std::chrono::steady_clock::now() + kRetryPause;
+  if (transfer.retriesLeft > 0 && NeverConnected(code) && retryAt < transfer.deadline) {
+    --transfer.retriesLeft;
+    transfer.waiting = true;
+    transfer.retryAt = retryAt;
+    transfer.errorText[0] = '\0';  // the detail belongs to this attempt only
+    return;
+  }
   // CURLE_OK means an answer came back, whatever its status: a 404 or 500 also goes to Complete.
   if (code == CURLE_OK) {
     long status = 0;
